The test for noise words on pictures tries one and five letters, confidences 90 and 50, and a single picture position. A shift in the documented limits of three letters and digits, confidence 62 or 18 % overlap could therefore pass unnoticed. Cases close to both sides of each limit are wanted, and the comment saying the word lies half on the picture should be corrected.

`removeImageNoiseWords` is documented with three limits: a word is unreliable when it has at most three letters and digits or a confidence below 62, and it goes only when more than 18 % of it lies on a picture. The present rows stay far from all of these. They use "a" at 95, "words" at 90 and "words" at 50, so a length limit of one or four, or a confidence limit of 55 or 80, would give the same three results. The overlap is not varied at all, because the picture is fixed at `QRectF(60, 90, 100, 15)`.

The comment on that geometry is also wrong. The `line` helper spreads the two words evenly, so the second one spans x 40 to 80 and y 100 to 110. The picture covers x 60 to 80 of it, but only y 100 to 105. That is half the width and half the height, so a quarter of the area. A reader who trusts "half" would misjudge how near the case is to 18 %.

I make the picture rectangle a data column, `pictureRect`, instead of writing a second test function, since the expectations are the same for every case: the word is either gone or still there. The three existing rows keep their exact picture under the name `corner`, so they check what they check today. A column with only a covered width would be shorter, but it would either change that picture or mix a half-height overlap into the new percentages. For the overlap rows I use pictures that are taller than the word, so that only the width matters and the share is easy to verify.

The values sit close to the limits without depending on rounding. With `fifth`, which starts at x 72, 8 of the word's 40 points are covered, which is 20 %, so "a" at 95 goes. With `sliver`, which starts at x 73, 7 points are covered, which is 17.5 %, so the same word stays. "words" at 50 stays on `sliver` too, which shows that low confidence does not bypass the overlap condition. Under the present fixed picture both "a" and "words" at 50 are always removed, so that side of the rule is never exercised. I leave out exactly 18 %, because the result there could depend on floating-point arithmetic.

For length, "abc" goes and "abcd" stays, both at 95 on `corner`. "a.b.c" has five characters but only three letters, so it goes as well, which pins down that punctuation does not count. For confidence, "words" stays at 62 and goes at 61, because the limit is documented as below 62, and 62 is exactly representable as a float. None of the pictures reaches left of x 60, so "Kept", which ends at x 40, is never touched and the existing text comparison holds for every row.

@@ -30,30 +30,46 @@
     void rebuild();
 };
 
-// Length and confidence both count: one letter on a picture goes even at 95, while five letters
-// stay at 90 and go at 50.
+// Length, confidence and overlap all count: up to three letters and digits on a picture go even at
+// 95, while longer words stay from 62 on and go below it. A word that lies no more than 18 percent
+// on the picture stays, however short or unsure it is.
 void TestOcrFilters::noiseWordsOnPictures_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("confidence");
+    QTest::addColumn<QRectF>("pictureRect");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("one letter") << "a" << 95.0f << true;
-    QTest::newRow("five letters, sure") << "words" << 90.0f << false;
-    QTest::newRow("five letters, unsure") << "words" << 50.0f << true;
+    // The word spans x 40 to 80 and y 100 to 110. The first picture covers half its width and half
+    // its height, a quarter in all; the others are taller than the word, so only the width counts.
+    const QRectF corner(60, 90, 100, 15);
+    const QRectF fifth(72, 90, 100, 30); // 8 of 40 points: 20 %
+    const QRectF sliver(73, 90, 100, 30); // 7 of 40 points: 17.5 %
+    QTest::newRow("one letter") << "a" << 95.0f << corner << true;
+    QTest::newRow("three letters") << "abc" << 95.0f << corner << true;
+    QTest::newRow("three letters with points") << "a.b.c" << 95.0f << corner << true;
+    QTest::newRow("four letters") << "abcd" << 95.0f << corner << false;
+    QTest::newRow("five letters, sure") << "words" << 90.0f << corner << false;
+    QTest::newRow("five letters, at 62") << "words" << 62.0f << corner << false;
+    QTest::newRow("five letters, at 61") << "words" << 61.0f << corner << true;
+    QTest::newRow("five letters, unsure") << "words" << 50.0f << corner << true;
+    QTest::newRow("one letter, 20 %") << "a" << 95.0f << fifth << true;
+    QTest::newRow("one letter, 17.5 %") << "a" << 95.0f << sliver << false;
+    QTest::newRow("five letters, unsure, 17.5 %") << "words" << 50.0f << sliver << false;
 }
 
 void TestOcrFilters::noiseWordsOnPictures()
 {
     QFETCH(QString, text);
     QFETCH(float, confidence);
+    QFETCH(QRectF, pictureRect);
     QFETCH(bool, removed);
-    // The second word lies half on the picture.
+    // The second word takes the right half of the line; "Kept" is clear of every picture.
     TextBlock::Line l = line("Kept " + text, QRectF(0, 100, 80, 10));
     l.words[1].confidence = confidence;
     // The picture inside the block list is not the one tested against; it is there to show that
     // the filter leaves picture blocks alone.
     std::vector<TextBlock> blocks { block({ l }), picture(QRectF(0, 0, 50, 50)) };
-    const std::vector<TextBlock> pictures { picture(QRectF(60, 90, 100, 15)) };
+    const std::vector<TextBlock> pictures { picture(pictureRect) };
     removeImageNoiseWords(blocks, pictures);
     QCOMPARE(blocks.size(), size_t(2));
     QCOMPARE(blocks[0].text, removed ? QString("Kept") : "Kept " + text);
